Count the arguments that a '*' width or precision takes when reading the inserts of a message. In FormatMessage, %1!*d! takes its width from argument 1 and its value from argument 2, but ParseInserts records only number 1 with "d". A translation that writes %1!d! therefore looks the same as its original, although it prints the width as the value. The insert map and its description should show each '*' argument as "*" under its own number, with the value under the number that follows. The spans from FindInserts and inserts without '*' should stay as they are.

FindInserts reads the number of an insert and then, between the two '!' units, skips flags, width and precision before it collects the conversion. The skipping loop accepts '*' in the same condition as digits, '-', '+', ' ', '#' and '.', so a star leaves no trace in the span's conversion. ParseInserts then passes span.number and span.conversion to Record, which makes at most one entry per insert. The comment on the loop says that flags, width and precision do not change what the argument must be.

That comment holds for %1!5d!, but not for %1!*d!. In FormatMessage, a star takes its value from the argument list, and the number after the '%' names the first argument that the insert uses. So %1!*d! takes the width from argument 1 and the integer from argument 2, and %1!*.*s! takes width, precision and string from arguments 1, 2 and 3. The map therefore gives argument 1 the wrong role and leaves out the later ones.

This matters because the map exists to compare two texts. Take a source with %1!*d! and a translation with %1!d!. Under the present lines both give the single entry 1 with "d", so the maps are equal and the mistake goes unnoticed, although the translation would print the width where the value belongs. With the star counted, the source gives 1 with "*" and 2 with "d", while the translation still gives 1 with "d", and the two maps differ.

A longer example shows the numbering. For %1!*.*s! %4 the present map holds 1 with "s" and 4 with "s", which makes arguments 2 and 3 look unused. The new map holds 1 with "*", 2 with "*", 3 with "s" and 4 with "s". DescribeInserts prints the key and the conversion of each entry, so it turns this into "%1!*! %2!*! %3!s! %4!s!" without any change to its own code.

I do the counting in ParseInserts and not in FindInserts. A span describes one '%' sequence as it is written, and message_text.cpp takes span.begin and span.end to mark a piece of the text as an insert. If FindInserts moved the number on to the value, or returned several spans for one sequence, the spans would no longer match the text. A new field in InsertSpan would also work, but it would widen a type that other files share for something that only the map needs. The span's begin and end are enough to look at the format again.

That second look must agree with the first about which units come before the conversion. I therefore move the condition of the skipping loop into a small predicate, IsFormatPrefix, and use it in both places. It accepts the same set of units as today, so the conversion that FindInserts collects stays the same. CountStars starts after the '%', passes the digits of the number, steps over the opening '!' and counts stars for as long as the predicate holds. It is bounded by span.end, so a bare insert such as %1 gives 0 even when more digits follow it in the text, as in %123.

I record a star as "*" and not as "d", although the argument is an integer. With "d", a source with %1!*s! and a translation with %1!d! %2 would give equal maps, and a number that is printed would pass for a width that is not. The sign also tells whoever reads a report why number 1 is in the list. Entries still go through Record, so %1!*d! %1!d! gives "*|d" for argument 1, in the existing notation for conflicting uses.

Some odd formats deserve a thought. A format with a star but no conversion, %1!*!, has the conversion "?" today and keeps it, but the "?" now belongs to argument 2. A malformed run such as %1!**d! counts both stars, which is harmless, because the map only has to differ from that of a correct text. An insert near the top of the range, such as %99!*d!, puts its value under 100. The key is a plain int, and I prefer to keep that entry visible instead of dropping it.

Callers notice the change only for texts with a star before the conversion. cmd_build.cpp and translation_check.cpp both parse the source and the translation and describe the two maps in their message, so they probably start to flag translations that drop or add a star. If an existing translation has that mistake, the new finding is correct, but it may come as a surprise.

Tests should pin the maps for %1!*d! and %1!*.*s!, the description "%1!*! %2!d!", and the inequality between %1!*d! and %1!d!. They should also fix what stays: %1!5d! gives only 1 with "d", %2!-10ls! gives only 2 with "ls", and %% gives no entry. One check on FindInserts should show that %1!*d! is still a single span with number 1 and conversion "d".

@@ -1,8 +1,10 @@
 /*
  * Scans a FormatMessage text for '%' sequences and tells numbered inserts apart from escapes, so
  * that the inserts of two texts can be compared. FindInserts does the scanning and yields spans in
- * text order. ParseInserts folds those spans into an InsertMap through Record and drops the
- * escapes. DescribeInserts prints such a map back in number order.
+ * text order. ParseInserts folds the arguments of those spans into an InsertMap through Record and
+ * drops the escapes. A '*' width or precision is an argument too and stands in the map as "*" under
+ * its own number. DescribeInserts prints such a map back in number order, so the inserts of %1!*d!
+ * are described as "%1!*! %2!d!".
  */
 #include "tools/message_inserts.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool IsDigit(WCHAR c) { return c >= WTEXT('0') && c <= WTEXT('9'); }
+
+// The units of flags, width and precision, which stand before the conversion in !printf-format!.
+bool IsFormatPrefix(WCHAR c) {
+  switch (c) {
+    case WTEXT('-'):
+    case WTEXT('+'):
+    case WTEXT(' '):
+    case WTEXT('#'):
+    case WTEXT('.'):
+    case WTEXT('*'):
+      return true;
+    default:
+      return IsDigit(c);
+  }
+}
 
 // Keeps the first conversion seen for a number and appends each different later one after '|', so
 // %1 and then %1!d! give "s|d". A conversion already found anywhere in the kept text is not
@@ -21,6 +38,31 @@
   } else if (it->second != conversion && it->second.find(conversion) == std::string::npos) {
     it->second += "|" + conversion;
   }
+}
+
+// Counts the '*' units among the flags, width and precision of an insert span. A bare insert, whose
+// span ends after its number, has none.
+int CountStars(const pavo::WideString& text, const InsertSpan& span) {
+  size_t i = span.begin + 1;
+  while (i < span.end && IsDigit(text[i])) ++i;
+  int stars = 0;
+  // Unless the insert is bare, text[i] is the opening '!' here.
+  for (++i; i < span.end && IsFormatPrefix(text[i]); ++i) {
+    if (text[i] == WTEXT('*')) ++stars;
+  }
+  return stars;
+}
+
+// Records every argument that one insert takes. The number in the text names the first of them:
+// each '*' takes one argument, in order, and the value itself comes last. So %1!*.*s! gives "*" for
+// 1 and 2 and "s" for 3, while %1!5s! gives only "s" for 1. After %99!*d! the value has number 100.
+void RecordArguments(InsertMap& map, const pavo::WideString& text, const InsertSpan& span) {
+  int number = span.number;
+  for (int left = CountStars(text, span); left > 0; --left) {
+    Record(map, number, "*");
+    ++number;
+  }
+  Record(map, number, span.conversion);
 }
 
 }  // namespace
@@ -61,10 +103,9 @@
       const size_t close = text.find(WTEXT('!'), i + 1);
       if (close != pavo::WideString::npos) {
         size_t start = i + 1;
-        // Flags, width and precision do not change what the argument must be.
-        while (start < close && (IsDigit(text[start]) || text[start] == WTEXT('-') || text[start] == WTEXT('+') ||
-                                 text[start] == WTEXT(' ') || text[start] == WTEXT('#') || text[start] == WTEXT('.') ||
-                                 text[start] == WTEXT('*'))) {
+        // Flags, width and precision are no part of the conversion. The span keeps the number that
+        // the text gives; ParseInserts counts the arguments that a '*' takes.
+        while (start < close && IsFormatPrefix(text[start])) {
           ++start;
         }
         conversion.clear();
@@ -88,7 +129,7 @@
 InsertMap ParseInserts(const pavo::WideString& text) {
   InsertMap map;
   for (const InsertSpan& span : FindInserts(text)) {
-    if (span.number != 0) Record(map, span.number, span.conversion);
+    if (span.number != 0) RecordArguments(map, text, span);
   }
   return map;
 }
